When copytext saves a text reply, each received block is converted into a separate string before it is written. A large receive therefore sits in memory twice, and that string keeps its size for the rest of the copy. The beginning of each line also goes through a byte-at-a-time path that duplicates the rules of the span path. Please make the conversion work without a second buffer for the text and with a single statement of the line rules. The local copy must stay byte for byte the same, wherever the receives happen to split the text.

The loop in copytext reads a block with readblock, clears the string bytes, lets DotText::take append the converted text to it, and writes the string with put. Conversion only ever drops something: one CR before a line feed, a leading dot, or the end line with whatever follows it. The string is therefore normally almost as long as the block it came from. Because clear() normally leaves the capacity alone, the string stays as large as the largest receive so far until the copy ends.

The other awkwardness is inside DotText. take has two ways of handling input. When m_start, m_dotonly or m_cr is set, it passes a single byte to step; otherwise it looks for the next line feed with memchr and appends the whole span. Both paths know that a CR before a line feed is dropped, and both emit the line feed and set m_start. A change to the line rules has to be made twice, and the two versions have to agree at the point where a block ends.

Since the output is almost never longer than the input, the natural place for it is the block itself. The converted text can be written from the front of the block while the input is read further along, using memmove because the two ranges may overlap. This is safe as long as the write position never passes the read position.

One case breaks that condition. If a block ends in a CR, take holds the CR back, because only the next byte shows whether it belongs to a line end. If the next block begins with an ordinary byte, the CR has to be written after all, and that block's output can be one byte longer than its input. So I want one free byte in front of each block, which I call DotText::headroom. copytext allocates headroom plus copyblock bytes and receives at block.get() + DotText::headroom.

The free byte also removes most of the state handling. When m_cr is set on entry, take stores the CR in that byte, moves the start of the input back by one, increases n and clears m_cr. From then on the CR is ordinary input, next to the byte that decides its fate, and the rule that already examines the end of a span covers it. step is no longer needed.

What remains is one loop. At the start of a dotted line, a '.' is skipped and m_dotonly is set. Everything else goes through the span search. If a line feed is found, keep is 0 and m_dotonly is still set, the line is the end line and the text is over. Any kept byte clears m_dotonly. When no line feed is found, m_start becomes false and m_cr records whether a CR was held back.

I considered having DotText write each span straight to the FILE, which would also avoid the string. That would mean at least one fwrite per line, and the class would need to report write failures as well as the end of the text. Converting in place keeps one put per received block and leaves the writing to copytext. Shrinking the string after each block would only exchange memory for repeated allocation.

take can then return a std::string_view of the converted bytes, which start at area. This is convenient because put can accept a view with its body unchanged, and the same function serves the first line, the converted blocks and a lone line feed. The end of the text becomes a separate question, ended(), and the check for a missing last line feed becomes unfinished(), with the condition that finish uses today.

Take a dotted text arriving in one block as "..x\r\n.\r\nmore". At present step consumes both dots and emits one, a span adds "x\n", and step then recognises the end line, so the string holds ".x\n" and take answers false. In the new code the first dot is skipped, ".x" is moved to area and a line feed follows it. The next dot sets m_dotonly, keep is 0 at the following line feed, and the view again holds the three bytes ".x\n", with ended() true.

Now take "ab\r" followed by "c\n" in the next block. Today the first block gives "ab" and holds the CR, and the second gives "\rc\n", three bytes from an input of two. With the free byte, the CR is stored at area[0], so the input becomes "\rc\n" starting at area. The span "\rc" moves onto itself and the line feed is written where it already lies. The output is the same, and nothing is overwritten before it has been read.

The end-line cases across a block boundary need the same care. If one block ends after ".\r" and the next starts with "\n", m_dotonly and m_cr are both carried over, the second input becomes "\r\n", keep is 0 and the text ends. If the next block starts with "x" instead, the span keeps "\rx", m_dotonly is cleared, and the line goes out without its leading dot, as it does today. If the input stops after ".\r", unfinished() is false and no line feed is added.

The first line keeps its own short treatment in copytext, because it arrives as a String whose line end readline has already removed. I only drop the temporary string there, writing the view and then a line feed. The early return for a missing first line or for "." stays as it is, and so does the call to tellcutoff after the loop, so the status line behaves as before.

The callers are the FTP and Gopher code, with dotted false in one case and left at its default in the other. The signature of copytext does not change, and neither does the meaning of its result, so neither caller has to change. The include of <string> gives way to <string_view>, since views are what this code now handles.

A test should feed the same text in every possible split, down to one byte per receive, and compare the local file with the one from a single block. The text should contain doubled dots, a lone dot line with and without a CR, empty lines, a CR in the middle of a line and two CRs before a line feed. It should also end without a line feed in one variant, and run with dotted both true and false.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "engine/frontend.h"
 #include "engine/messages.h"
@@ -13,8 +13,8 @@
 // Large enough that a fast server fills it in few receives and writes.
 constexpr std::streamsize copyblock = 1024 * 1024;
 
-// Turns dot-text into the lines of the local copy a block at a time, so a
-// line has no length limit and nothing but one block is held in memory: one
+// Turns dot-text into the lines of the local copy a block at a time, within
+// the block, so a line has no length limit and needs no second buffer: one
 // CR before a line feed is dropped, a leading dot is removed, and a line that
 // is only "." ends the text. A last line without its line feed still gets one.
 class DotText {
@@ -23,16 +23,29 @@
     // dots and has no end line.
     explicit DotText(bool dotted) : m_dotted(dotted) {}
 
-    // Takes the bytes in; false once the end line has been seen. Inside a
-    // line the bytes up to the next line feed go out as one span; only a
-    // line's first bytes and a CR held across blocks go one at a time.
-    bool take(const char* bytes, std::size_t n, std::string& out)
+    // The free bytes take needs in front of a block: a CR held back from the
+    // block before goes there, so the output never overtakes the input.
+    static constexpr std::size_t headroom = 1;
+
+    // Converts the n bytes that lie at area + headroom; the answer starts at
+    // area and holds until area is filled again. The bytes up to the next
+    // line feed move as one span; what follows the end line is left out.
+    std::string_view take(char* area, std::size_t n)
     {
+        char* bytes = area + headroom;
+        char* to = area;
+        if (m_cr) {
+            *--bytes = '\r';
+            ++n;
+            m_cr = false;
+        }
         std::size_t i = 0;
         while (i < n) {
-            if (m_start || m_dotonly || m_cr) {
-                if (!step(bytes[i++], out))
-                    return false;
+            // A leading dot goes: it was doubled, or it begins the end line.
+            if (m_start && m_dotted && bytes[i] == '.') {
+                m_start = false;
+                m_dotonly = true;
+                ++i;
                 continue;
             }
             const char* from = bytes + i;
@@ -42,71 +55,45 @@
             // A CR at the span's end is dropped before the line feed, or held
             // until the next block shows what follows it.
             std::size_t keep = len > 0 && from[len - 1] == '\r' ? len - 1 : len;
-            out.append(from, keep);
+            if (feed && keep == 0 && m_dotonly) {
+                m_ended = true;
+                break;
+            }
+            if (keep > 0)
+                m_dotonly = false;
+            std::memmove(to, from, keep);
+            to += keep;
             if (feed) {
-                out += '\n';
+                *to++ = '\n';
                 m_start = true;
                 i += len + 1;
             } else {
+                m_start = false;
                 m_cr = keep != len;
                 i = n;
             }
         }
-        return true;
+        return std::string_view(area, static_cast<std::size_t>(to - area));
     }
 
-    // The input ended: a last line without its line feed is finished, unless
-    // it is the end line.
-    void finish(std::string& out) const
-    {
-        if (!m_start && !m_dotonly)
-            out += '\n';
-    }
+    // Whether the end line has been seen.
+    bool ended() const { return m_ended; }
+
+    // Whether input that ends here leaves a last line without its line feed;
+    // the end line does not count as one.
+    bool unfinished() const { return !m_start && !m_dotonly; }
 
 private:
-    // One byte; false when it ends the end line.
-    bool step(char c, std::string& out)
-    {
-        if (c == '\n') {
-            // A CR still held is the one a line loses before its line feed.
-            m_cr = false;
-            if (m_dotonly)
-                return false;
-            out += '\n';
-            m_start = true;
-            return true;
-        }
-        if (m_cr) {
-            m_cr = false;
-            m_dotonly = false;
-            out += '\r';
-        }
-        if (c == '\r') {
-            m_start = false;
-            m_cr = true;
-        } else if (m_start) {
-            m_start = false;
-            // A leading dot goes: it was doubled, or it begins the end line.
-            if (c == '.' && m_dotted)
-                m_dotonly = true;
-            else
-                out += c;
-        } else {
-            m_dotonly = false;
-            out += c;
-        }
-        return true;
-    }
-
     bool m_dotted;
     bool m_start = true;
     // The line so far is only its leading dot.
     bool m_dotonly = false;
     // A CR held back until the next byte shows whether it ends the line.
     bool m_cr = false;
+    bool m_ended = false;
 };
 
-bool put(std::FILE* out, const std::string& bytes)
+bool put(std::FILE* out, std::string_view bytes)
 {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
@@ -142,26 +129,19 @@
     std::string_view first = line;
     if (dotted && !first.empty() && first.front() == '.')
         first.remove_prefix(1);
-    std::string bytes(first);
-    bytes += '\n';
-    if (!put(out, bytes))
+    if (!put(out, first) || !put(out, "\n"))
         return false;
 
     DotText text(dotted);
-    std::unique_ptr<char[]> block(new char[copyblock]);
-    bool more = true;
-    while (more && !int_flag) {
-        std::streamsize n = in.readblock(block.get(), copyblock);
+    std::unique_ptr<char[]> block(new char[DotText::headroom + copyblock]);
+    while (!text.ended() && !int_flag) {
+        std::streamsize n = in.readblock(block.get() + DotText::headroom, copyblock);
         if (n <= 0) {
-            bytes.clear();
-            text.finish(bytes);
-            if (!put(out, bytes))
+            if (text.unfinished() && !put(out, "\n"))
                 return false;
             break;
         }
-        bytes.clear();
-        more = text.take(block.get(), static_cast<std::size_t>(n), bytes);
-        if (!put(out, bytes))
+        if (!put(out, text.take(block.get(), static_cast<std::size_t>(n))))
             return false;
     }
     tellcutoff(in);
